The trie benchmarks time building a table only through single inserts, although engines also accept a whole table in one batch call. Report the time per prefix of such a bulk load for node kinds 0 to 7, so that it can be compared with BM_Build.

The registered write benchmarks are BM_Build and BM_Remove, and each runs over the eight kinds that kinds applies. BM_Build stores the table with one insert per prefix, so its time covers one complete write per prefix. LocalEngine also offers insert_many, which sorts the items and stores them in chunks, taking the writer lock once per chunk. An embedder that loads a full table would probably use that call, and none of the build benchmarks gives its cost.

I add a separate benchmark, BM_BulkBuild, instead of giving BM_Build a second argument. An extra argument would change the names under which BM_Build's results are reported, and anything that compares runs by name would lose its match. The new benchmark uses the same prefixes_for(kind), the same record_for(i) and the same ns_per_insert counter, so the two figures can be read side by side. It does not report memory, because the question here is only the load time.

The timed region needs care. The records are made and the engine is constructed while timing is paused, because insert_many moves the records out and each iteration therefore needs fresh ones. The engine is destroyed and rcu::drain runs while timing is paused again, so teardown does not count as loading. The records vector goes out of scope after the last ResumeTiming, so freeing whatever the call leaves in it is timed. I accept that, since dropping the records is part of what a load costs its caller. The result is cast to void because LocalEngine's insert_many never fails.

For a table of 10,000 prefixes, insert_many works in three chunks of at most 4,096 sorted items, where single inserts make 10,000 separate writes. If that load takes 5 ms, ns_per_insert reads 500. Today the filter BM_BulkBuild selects nothing; afterwards it selects eight cases, kind 0 to kind 7, each run for one iteration. A default run of the program takes longer by those eight loads. There is no result to assert in a test; it is enough to check that all eight cases run and report the counter.

@@ -262,6 +262,30 @@
   state.counters["bytes_per_prefix"] = bytes;
   state.counters["node_bytes"] = node_bytes;    // trie nodes, per prefix
   state.counters["index_bytes"] = index_bytes;  // read index, per prefix; the rest is records
+  state.counters["ns_per_insert"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * prefixes.size()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Loads the table into a fresh engine with one insert_many call; reports
+/// the time per prefix, to set beside BM_Build's one insert per prefix.
+void BM_BulkBuild(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  prepared(-1);
+  const auto prefixes = prefixes_for(kind);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<netrove::Metadata> records(prefixes.size());  // moved out by the load
+    for (std::size_t i = 0; i < prefixes.size(); ++i) records[i] = record_for(i);
+    auto e = std::make_unique<LocalEngine>(new_engine(kind));
+    std::size_t done = 0;
+    state.ResumeTiming();
+    (void)e->insert_many(prefixes.data(), records.data(), prefixes.size(), &done);
+    state.PauseTiming();
+    e.reset();
+    netrove::rcu::drain();
+    state.ResumeTiming();
+  }
   state.counters["ns_per_insert"] = benchmark::Counter(
       static_cast<double>(state.iterations() * prefixes.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -648,6 +672,7 @@
 
 BENCHMARK(BM_NodeBytes)->Apply(kinds)->ArgName("kind")->Iterations(1);
 BENCHMARK(BM_Build)->Apply(kinds)->ArgName("kind")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkBuild)->Apply(kinds)->ArgName("kind")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remove)->Apply(kinds)->ArgName("kind")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBytes)->Arg(0)->Arg(1)->ArgName("ipv6")->Iterations(1);
 BENCHMARK(BM_BuildBytes)->ArgsProduct({{4, 5, 7}, {0, 1}})->ArgNames({"kind", "distinct"})->Iterations(1);
